The `errors` argument of `read_table` takes one setting for the whole table. A caller who expects bad values in one column must pass "null", and that also hides bad values in columns where they should stop the read. Let `errors` also be a mapping from column name to "raise" or "null", for given and for inferred columns alike, with columns it leaves out raising. A name that is not a column should be a ValueError. A mapping that names columns should be a ValueError together with `byte_range`. "raise", "null" and None keep their present meaning.

The `errors` argument goes through `null_on_fault_arg`, which gives a single `bool`. Absent or None is false, the text "raise" is false, "null" is true, and any other text is a ValueError. At the end of `py_read_table` a loop writes that one `bool` into `null_on_fault` of every `ColumnSpec`. The caller therefore has one switch for the whole table, although the value is stored per column.

That is the wrong granularity for ordinary data. Suppose a table has an integer `id` and a `price` that sometimes holds text such as "n/a". With "raise", the first bad price ends the stream. With "null", the prices read on, but a broken `id` turns into null as well and nobody notices. The extractor already works with a flag on each column, because `ColumnSpec` describes `null_on_fault` as a property of the column. Only the argument handling stands in the way.

I considered putting the setting into `columns`, as a third item of the tuple next to path and type. That would not help a caller who leaves `columns` out and has them inferred, because such a caller has no tuples to extend. It would also spread one concept over two arguments. A mapping in `errors` keyed by column name works for both cases and leaves the shape of `columns` alone.

The result of parsing `errors` then needs to hold more than a `bool`. I use a small struct, `ErrorsSetting`, with the setting for columns that are not named and a list of name and setting pairs. For a str the list stays empty and the `bool` carries the answer, exactly as now. For a mapping the `bool` stays false, so a column that the mapping leaves out raises, which matches the default of the argument as a whole.

Today `columns_dict` does three jobs: it tests for `Mapping`, reports a mismatch as an error of `columns`, and copies a mapping that is not a dict. For `errors` I need the test and the copy, but not that error. I split it into `is_mapping` and `mapping_dict`, and `columns_dict` remains as the place that reports the mismatch. A dict is still borrowed without a copy, and any other mapping still goes through `PyDict_Merge`.

The order of the tests in `errors_arg` matters. A str is recognised first, so the common call does not import `collections.abc` for this argument. Something that is neither a str nor a mapping, such as 1, falls through to the same `convert_arg("errors", ...)` call as before, and so it keeps its present error and the note naming the argument. The text check that follows and its message are the same too.

Inside the mapping, each fault should say which column it belongs to, as the faults of `columns` do. A key that is not a str gets the same TypeError as a key of `columns`, so I move that check into `column_name_arg` and use it in both places. A value that is not a str is a TypeError, and a str other than "raise" or "null" is a ValueError. Both messages begin with "column " and the quoted name. None as a value inside the mapping is a TypeError, because leaving the name out already expresses the default.

A name that matches no column has to be refused. If a caller writes `errors={"prise": "null"}` for a column called `price`, ignoring the entry would leave `price` raising, and the caller would find out only when a bad value ends the stream much later. The new code raises a ValueError with the text "errors names 'prise', which is not a column". The name is by then a C++ string, so its quoted form needs a Python str first. The path fault in `columns_arg` already does this by hand for `fault->part`, so an overload of `repr_text` that takes a `std::string_view` serves both.

The moment of that check differs between the two ways of getting columns. Given columns are known before `stream::source_arg` runs, so `set_null_on_fault` runs first, and a misspelt name fails without opening a file. Inferred columns exist only after `infer_columns` has read its sample, so the settings are applied right after it. In that case a file object has already been read from when the error comes. I accept this, because the names cannot be checked any earlier, and `infer_columns` can itself fail with a ValueError after reading.

`byte_range` is the case that I cannot serve from here. `read_table_piece` takes a single `bool null_on_fault` for the whole piece. I could set the flags on the given columns before handing them over, but the function probably writes its own `bool` over them, and inferred columns would not be covered in any case. A setting that is silently lost is worse than a refusal, so a mapping that names at least one column is a ValueError together with `byte_range`. An empty mapping names nothing, means the same as the default, and passes through as false.

Take columns `id` and `price` with `errors={"price": "null"}`. Under the present lines the dict reaches `to_text`, which wants a str, so the call probably ends as a TypeError about an instance of 'str', with the note for `errors`. Under the new lines `by_column` holds one entry, "price" with true. `set_null_on_fault` first sets both columns to false and then sets `price` to true, so a bad price becomes null while a bad `id` still ends the stream.

With the same columns and `errors="null"`, the present loop sets both flags to true. The new code gets an empty `by_column` and a true `null_on_fault`, so both flags are true again. With `errors="skip"` both versions raise "errors must be 'raise' or 'null', not 'skip'". Existing calls with a str or None thus see no difference, with or without `byte_range`.

For each name in the mapping the lookup is a linear search over the columns. Tables have few enough columns that a hash map would only add code. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` in this code wants as well. The comment on `columns_dict` mentions the stub's type for `columns`. The stub probably declares `errors` as a str, and it has to be checked separately so that type checkers accept a mapping.

Tests should pin down the mixed case first: a bad value in the named column becomes null, and one in an unnamed column ends the stream, both with given and with inferred columns. They should also cover a mapping that is not a dict, a misspelt name with a path that does not exist (the ValueError must come before any OSError), a bad setting whose message names the column, and the refusal with `byte_range`. One more case should check that `errors=1` still raises the same TypeError with its note.

@@ -2,6 +2,7 @@
 // table stream reads nothing until its consumer asks for the first batch.
 #include "table/table_entry.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     return to_text_copy(repr.get());
 }
 
+// The same for UTF-8 text that is no Python object yet.
+std::string repr_text(std::string_view text)
+{
+    const PyRef str = checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return repr_text(str.get());
+}
+
+// A key of columns, or of errors when that is a mapping.
+std::string column_name_arg(PyObject* name)
+{
+    if (!PyUnicode_Check(name)) {
+        throw_error(PyExc_TypeError,
+                    "column names are str, not " + repr_text(reinterpret_cast<PyObject*>(Py_TYPE(name))));
+    }
+    return to_text_copy(name);
+}
+
 table::ColumnType type_arg(PyObject* name, PyObject* type)
 {
     if (!PyUnicode_Check(type)) {
@@ -53,22 +71,34 @@
                                       " (one of 'str', 'int64', 'float64', 'bool')");
 }
 
-// Any Mapping (the stub's type) as a dict: a dict as it is, another mapping copied as
-// dict(columns) copies it, keeping its order.
-PyRef columns_dict(PyObject* columns)
-{
-    // A dict is borrowed as it is, so its insertion order is the order of the columns.
-    if (PyDict_Check(columns)) return PyRef::borrow(columns);
+// Whether `value` is a dict or any other collections.abc.Mapping.
+bool is_mapping(PyObject* value)
+{
+    if (PyDict_Check(value)) return true;
     const PyRef abc = checked(PyImport_ImportModule("collections.abc"));
     const PyRef mapping = checked(PyObject_GetAttrString(abc.get(), "Mapping"));
-    const int is_mapping = PyObject_IsInstance(columns, mapping.get());
-    if (is_mapping < 0) throw_python_error();
-    // The mismatch is reported as an error of the columns argument.
-    if (is_mapping == 0) convert_arg("columns", [&] { throw_type_mismatch(columns, "Mapping"); });
+    const int result = PyObject_IsInstance(value, mapping.get());
+    if (result < 0) throw_python_error();
+    return result != 0;
+}
+
+// A mapping as a dict: a dict as it is, another mapping copied as dict(mapping) copies it,
+// keeping its order.
+PyRef mapping_dict(PyObject* mapping)
+{
+    if (PyDict_Check(mapping)) return PyRef::borrow(mapping);
     PyRef copy = checked(PyDict_New());
     // With override set to 1, a key that comes again later replaces the value it had before.
-    if (PyDict_Merge(copy.get(), columns, 1) < 0) throw_python_error();
+    if (PyDict_Merge(copy.get(), mapping, 1) < 0) throw_python_error();
     return copy;
+}
+
+// Any Mapping (the stub's type) as a dict, whose insertion order is the order of the columns.
+PyRef columns_dict(PyObject* columns)
+{
+    // The mismatch is reported as an error of the columns argument.
+    if (!is_mapping(columns)) convert_arg("columns", [&] { throw_type_mismatch(columns, "Mapping"); });
+    return mapping_dict(columns);
 }
 
 // A dict from column name to a path, or to a (path, type) pair.
@@ -82,12 +112,8 @@
     // PyDict_Next walks the dict in insertion order, so specs are in the order the columns were
     // given.
     while (PyDict_Next(columns, &position, &name, &value)) {
-        if (!PyUnicode_Check(name)) {
-            throw_error(PyExc_TypeError,
-                        "column names are str, not " + repr_text(reinterpret_cast<PyObject*>(Py_TYPE(name))));
-        }
         table::ColumnSpec spec;
-        spec.name = to_text_copy(name);
+        spec.name = column_name_arg(name);
         if (spec.name.find('\0') != std::string::npos) {
             throw_error(PyExc_ValueError, "column " + repr_text(name) + ": a name holds no NUL character");
         }
@@ -108,10 +134,8 @@
         // A fault names the part of the path that was refused and the reason, and both go into the
         // message.
         if (const auto fault = table::parse_column_path(to_text(path), spec.path)) {
-            PyRef part = checked(
-                PyUnicode_FromStringAndSize(fault->part.data(), static_cast<Py_ssize_t>(fault->part.size())));
             throw_error(PyExc_ValueError, "column " + repr_text(name) + ": the path " + repr_text(path) +
-                                              " does not accept " + repr_text(part.get()) + " (" + fault->reason + ")");
+                                              " does not accept " + repr_text(fault->part) + " (" + fault->reason + ")");
         }
         specs.push_back(std::move(spec));
     }
@@ -127,16 +151,69 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(rows, std::uint64_t{1} << 40));
 }
 
+// What errors asks for: one setting for every column, or one for each column it names.
+struct ErrorsSetting {
+    struct Column {
+        std::string name;
+        bool null_on_fault;
+    };
+    bool null_on_fault = false;  // of the columns that by_column does not name
+    std::vector<Column> by_column;
+};
+
+// The setting of one column in an errors mapping; a fault names the column.
+bool column_null_on_fault(PyObject* name, PyObject* setting)
+{
+    if (!PyUnicode_Check(setting)) {
+        throw_error(PyExc_TypeError, "column " + repr_text(name) + ": an errors setting is a str, not " +
+                                         repr_text(reinterpret_cast<PyObject*>(Py_TYPE(setting))));
+    }
+    const std::string_view text = to_text(setting);
+    if (text != "raise" && text != "null") {
+        throw_error(PyExc_ValueError, "column " + repr_text(name) + ": errors must be 'raise' or 'null', not " +
+                                          repr_text(setting));
+    }
+    return text == "null";
+}
+
 // errors="raise" (the default) ends the stream at a value that does not convert; "null" makes
-// it null and reads on.
-bool null_on_fault_arg(PyObject* value)
-{
-    if (is_absent(value)) return false;
+// it null and reads on. A mapping sets this for each column it names, and the others raise.
+ErrorsSetting errors_arg(PyObject* value)
+{
+    ErrorsSetting errors;
+    if (is_absent(value)) return errors;
+    if (!PyUnicode_Check(value) && is_mapping(value)) {
+        const PyRef settings = mapping_dict(value);
+        Py_ssize_t position = 0;
+        PyObject *name, *setting;
+        while (PyDict_Next(settings.get(), &position, &name, &setting)) {
+            std::string column = column_name_arg(name);
+            errors.by_column.push_back({std::move(column), column_null_on_fault(name, setting)});
+        }
+        return errors;
+    }
     const std::string_view text = convert_arg("errors", [&] { return to_text(value); });
     if (text != "raise" && text != "null") {
         throw_error(PyExc_ValueError, "errors must be 'raise' or 'null', not " + repr_text(value));
     }
-    return text == "null";
+    errors.null_on_fault = text == "null";
+    return errors;
+}
+
+// Gives every column its errors setting. A name that is no column is refused: ignored, a
+// misspelt one would leave the column it was meant for raising.
+void set_null_on_fault(std::vector<table::ColumnSpec>& columns, const ErrorsSetting& errors)
+{
+    for (table::ColumnSpec& column : columns) column.null_on_fault = errors.null_on_fault;
+    for (const ErrorsSetting::Column& setting : errors.by_column) {
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const table::ColumnSpec& spec) {
+            return spec.name == setting.name;
+        });
+        if (column == columns.end()) {
+            throw_error(PyExc_ValueError, "errors names " + repr_text(setting.name) + ", which is not a column");
+        }
+        column->null_on_fault = setting.null_on_fault;
+    }
 }
 
 }  // namespace
@@ -162,17 +239,27 @@
         }
         const std::size_t batch_rows = batch_rows_arg(bound[3]);
         const std::size_t buffer_size = stream::buffer_size_arg(bound[4]);
-        const bool null_on_fault = null_on_fault_arg(bound[5]);
+        const ErrorsSetting errors = errors_arg(bound[5]);
         if (!is_absent(bound[6])) {
+            // A piece takes one setting for all its columns.
+            if (!errors.by_column.empty()) {
+                throw_error(PyExc_ValueError,
+                            "errors must be 'raise' or 'null' with byte_range, not " + repr_text(bound[5]));
+            }
             // With byte_range, the raw source argument goes to read_table_piece together with
             // null_on_fault and the sample size, and columns may still be empty at this point.
-            return read_table_piece(bound[0], tag, std::move(columns), batch_rows, buffer_size, null_on_fault, bound[6],
-                                    kSampledRecords);
-        }
+            return read_table_piece(bound[0], tag, std::move(columns), batch_rows, buffer_size, errors.null_on_fault,
+                                    bound[6], kSampledRecords);
+        }
+        // Given columns are checked against errors before the source is opened; inferred ones
+        // can be only once the sample has been read.
+        const bool inferred = columns.empty();
+        if (!inferred) set_null_on_fault(columns, errors);
         std::unique_ptr<stream::StreamSource> source = stream::source_arg(bound[0]);
-        if (columns.empty()) columns = infer_columns(source, tag, buffer_size, kSampledRecords);
-        // This runs after inference, so inferred columns get the errors setting too.
-        for (table::ColumnSpec& column : columns) column.null_on_fault = null_on_fault;
+        if (inferred) {
+            columns = infer_columns(source, tag, buffer_size, kSampledRecords);
+            set_null_on_fault(columns, errors);
+        }
         return make_table_stream(std::move(source), tag, std::move(columns), batch_rows, buffer_size);
     });
 }
